SaveScreenshotPng can return true when it has no picture of what was asked for. With the handle of a destroyed window it saves an arbitrary rectangle. With a window that has no area it saves a meaningless tiny image. When copying from the screen fails, it saves a blank image. People look at these pictures instead of asserting on them, so a false success is misleading. In these three cases the function should return false and write no file. Screenshots that work today, of a window or of the whole screen, should stay as they are.

The promise of SaveScreenshotPng is that false means nothing was written, so a caller may take true to mean that the picture exists and shows the window. The present code keeps only part of that. It checks GdiplusStartup, FindEncoder and image.Save, but it ignores the results of the Win32 calls that produce the pixels. The final value of saved therefore says that some bitmap was encoded, and says nothing about whether the bitmap holds a screenshot.

The first gap is GetWindowRect. RECT rc is declared without a value, and for a non-null hwnd whose window is already destroyed the call fails and leaves rc unset. Width, height and the source position of BitBlt then come from whatever was on the stack. If those values happen to form a usable rectangle, the file shows an unrelated piece of the desktop and the function returns true. If they do not, the result depends on which later call fails. Neither outcome is acceptable for a helper whose pictures are judged by eye.

The second gap is a window without area. If rc is 100, 50, 100, 50, then width and height are both 0. CreateCompatibleBitmap does not fail for a zero size; it returns a 1 by 1 monochrome bitmap. BitBlt copies nothing, and the tiny image can be saved with a result of true. The third gap is the copy itself. If BitBlt fails, or the bitmap was never selected into the memory DC, the new bitmap still holds no screen pixels, yet the code goes on to encode it as if it did.

I want two small helpers in the anonymous namespace. FindArea fills the rectangle from the window or from the screen metrics, and returns false when GetWindowRect fails or IsRectEmpty holds. CopyScreen owns the memory DC, selects the bitmap, runs BitBlt and returns whether both steps worked. Checking each call inside SaveScreenshotPng would also be possible, but the function already has to release a bitmap, a screen DC and the GDI+ token, and early returns in the middle would make that easy to get wrong. Initialising rc to zeros alone is not enough either, because the destroyed window would then simply become the zero-area case.

FindArea should run before GdiplusStartup, so that its early return has nothing to clean up. As a side effect, a window without area is no longer raised and shown by SetWindowPos before the call gives up. A failure in CopyScreen comes later, so there I only skip the encoding block: saved keeps its initial false, and DeleteObject, ReleaseDC and GdiplusShutdown still run. The Gdiplus::Bitmap stays in its own scope, so it is still gone before the HBITMAP is deleted.

For a destroyed window, the present lines go on with an unset rc, whereas the new lines return false before any bitmap exists. For an ordinary window at 100, 50, 400, 250, both versions create a 300 by 200 bitmap and copy from 100, 50 with SRCCOPY, so the picture is the same. With a null hwnd the rectangle still runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN.

Some cases should stay as they are. A window partly or wholly off the screen still has an area, and I do not want to reject it, because a test may place its window there and rely on a true result. Some tests ignore the return value; for them the difference is that a failed capture leaves no new file, and a picture from an earlier run under the same name is left untouched. I do not delete such a file, since that would be a new behaviour beyond reporting the failure.

A test should create a window, destroy it, pass the old handle with a file name not used elsewhere, and expect false and no file. A second one should do the same with a live popup window of zero width and height, after checking with GetWindowRect that it really has no area. A normal visible window should still give true. A failing BitBlt is hard to provoke reliably, so I would leave that branch to review.

@@ -40,42 +40,63 @@
     return folder + path;
 }
 
+// The part of the screen to save: the window's rectangle, or the whole screen
+// when there is no hwnd. False when there is nothing to save, because the
+// window no longer exists or has no area.
+bool FindArea(HWND hwnd, RECT* area)
+{
+    if (hwnd) {
+        if (!GetWindowRect(hwnd, area))
+            return false;
+    } else {
+        SetRect(area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return !IsRectEmpty(area);
+}
+
+// Copies the area into the bitmap. False when the bitmap did not get the
+// screen's pixels: it would otherwise be saved as a blank picture.
+bool CopyScreen(const RECT& area, HDC screen, HBITMAP bitmap)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
+
 }  // namespace
 
 bool SaveScreenshotPng(HWND hwnd, const wchar_t* path)
 {
+    RECT rc;
+    if (!FindArea(hwnd, &rc))
+        return false;
+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return false;
 
-    RECT rc;
-    if (hwnd)
-        GetWindowRect(hwnd, &rc);
-    else
-        SetRect(&rc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
 
     bool saved = false;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // A copy of the screen: under Wine PrintWindow leaves out a dialog's
     // child controls, so the window is brought to the top and read back.
     if (hwnd) {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
-    SelectObject(memory, old);
-    {
+    if (CopyScreen(rc, screen, bitmap)) {
         Gdiplus::Bitmap image(bitmap, nullptr);
         CLSID png;
         saved = FindEncoder(L"image/png", &png) && image.Save(InProgramFolder(path).c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     DeleteObject(bitmap);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     Gdiplus::GdiplusShutdown(token);
     return saved;
